From the keyboard, the plan can only be moved by quarters of an hour, hours and days, so reaching a date some months ahead takes dozens of key presses. Alt+PageUp and Alt+PageDown on a clock should move the plan a calendar month later or earlier, or a year with Shift, keeping that clock's day and time of day. A shorter month takes its last day, and these steps stay within the years 1900 to 9999. Also, when the machine cannot show a requested instant, the clocks should keep the instant they showed instead of being left half moved.

The largest unit the plan keys offer today is a day. StepFor chooses the step from the modifiers, with Shift giving an hour and no modifier a quarter, and the branch in KeyPress that steps the plan passes one notch up or down. Somebody who wants to see the clocks at this time three months from now has to press Ctrl+Alt+Up about ninety times, or leave the keyboard flow for the planning dialog.

Alt+PageUp does nothing for the plan at present. Without an active plan, KeyPress reaches the !FActive test and returns false. With one, the key only falls through to the code for other keys, so the plan does not move. Giving a meaning to Alt with the page keys therefore takes nothing away from the existing steps. Later stays on the upward key, as with Key_Up, which passes a positive notch.

I considered expressing a month as thirty day steps through engine::StepPlan, but that is not a calendar month. Thirty days after 31 January 2025 is 2 March, while a user who asks for the next month expects February. PlanStep has no month value, and adding one would change the engine's interface for something that only the keys need. The engine already has the necessary parts: WallTimeOf and WallSeconds convert between a count and a date, MonthLength gives the length of a month, and InstantsOfWallTime finds the real instants of a wall time.

I split the calculation in two. WallMonthsAway works purely on the calendar: it turns year and month into one running month number, adds the step and splits the sum again, so December rolls into January without a special case. MonthsAway puts the zone around it, adding the offset to get the wall time and then looking for an instant that shows the target. Both are free functions, because neither needs any state of PlanMode.

A concrete case is a clock in London with the plan at 31 January 2025 16:00, which is instant 1738339200. Today Alt+PageUp leaves that number alone. With the new code the month number goes from 24300 to 24301, which is February 2025, and the day becomes the smaller of 31 and 28. The result is 28 February 16:00, instant 1740758400, exactly 28 days later.

Clipping the day has a consequence that I accept. Another Alt+PageUp from 28 February gives 28 March, not 31 March, because the plan is a single instant and does not remember the day it came from. Remembering it would need extra state, together with rules for when any other step clears it. Going by the date now shown is simple and predictable.

Daylight saving is why the wall time has to go through the zone's offsets. For a New York clock planned at 10 February 2025 09:00, which is 14:00 UTC, a month later is 10 March 09:00. The clocks have gone forward by then, so the right instant is 13:00 UTC, and the step lasts 27 days and 23 hours. Adding whole days of seconds would show 10:00 on that clock.

Some wall times are skipped or passed twice when a zone changes its clocks. For these I compute the instant the step would reach if the offset stayed as it is at the planned instant. If the target time does not exist, that instant is taken itself, so a skipped 02:30 reached from winter shows as 03:30. If the time occurs twice, the nearer of the two instants wins, so a step forward out of summer time lands on the first pass and a step back out of winter on the second. This follows the spirit of the engine's day step, which takes the instant nearest to 24 hours away.

Holding the keys down makes distant years easy to reach, so the range needs a bound. ZoneDateTime keeps Year in an unsigned 16-bit field, and a step below zero would wrap. I limit the target year to 1900 through 9999, which is far more than planning needs and well inside the field. A step whose target falls outside returns the planned instant unchanged. Only the target is checked, so a plan that lies outside for another reason can still step back in.

The order in which planning starts matters for the first key press. KeyPress has to call Begin before it calculates, as Step does, so that FStart and the instant being stepped from come from one clock reading. If it used ShownInstant and let PlanAt begin the plan, the two readings could fall in different seconds. The mark, which cuts off minutes, could then read a minute short of a whole number of days.

The failure handling belongs here too, because the new steps go through PlanAt and travel further. At present PlanAt calls Begin and overwrites FPlanned, and only then does Changed ask the clock source for the reading. ReadAt can throw when the instant cannot be shown as a local date. The plan is then active with FPlanned at the new instant and FPlannedReading still holding whatever it held before. If that was the first move, FIdle has not been started either, so the plan does not time out.

Taking the reading first in PlanAt fixes this at the source. If ReadAt throws for a plan made directly, nothing has been touched and planning does not begin. Step now hands its result to PlanAt, so a failed step keeps the previous instant and its matching reading. Changed no longer reads anything and just restarts the idle timer, updates the clocks and reports the move.

Begin still runs before a step is calculated, so it must leave a complete plan by itself. It now keeps the reading it has just taken as FPlannedReading and starts FIdle. If the very first step then fails, the plan stands at now and ends by the usual timeout. I prefer this to undoing Begin, which would need a catch block in each caller, and the exception still goes on as it does today.

Tests should pin down one month forward from 31 January in a common and a leap year, December into January, and a year step from 29 February, which gives 28 February. They should also cover a New York step across the March change in both directions, a skipped and a repeated time, and a step that would pass 9999 and leaves the plan where it is. For failures, a fake source whose ReadAt throws should show that Planned and the shown reading keep their previous values, and that PlanAt without a plan leaves Active false. The comment on the class names the plan keys and should probably mention the new ones when the header is next touched.

@@ -3,6 +3,10 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "clock/clock_form.h"
 #include "clock/clock_owner.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr int NotchAngle = 120; // eighths of a degree: one notch of a common wheel
+constexpr int MonthsInYear = 12;
+
+// The years that a step by months may lead to: well inside what ZoneDateTime's year can hold,
+// however long the key is held down.
+constexpr int FirstMonthStepYear = 1900;
+constexpr int LastMonthStepYear = 9999;
 
 engine::PlanStep StepFor(Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::ControlModifier) {
@@ -23,6 +33,60 @@
         return engine::PlanStep::Hour;
     }
     return engine::PlanStep::Quarter;
+}
+
+// The calendar months that a key moves the plan by: Alt+PageUp and Alt+PageDown a month, with
+// Shift a year. 0 for any other key.
+int MonthsFor(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::AltModifier)) {
+        return 0;
+    }
+    const int months = (modifiers & Qt::ShiftModifier) ? MonthsInYear : 1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return months;
+    case Qt::Key_PageDown:
+        return -months;
+    default:
+        return 0;
+    }
+}
+
+// The same day and time of day in another month; the last day of a month that is too short for
+// the day. Nothing when the step leads out of the years above.
+std::optional<std::int64_t> WallMonthsAway(std::int64_t wallSeconds, int months) {
+    engine::ZoneDateTime t = engine::WallTimeOf(wallSeconds);
+    const int monthNumber = t.Year * MonthsInYear + (t.Month - 1) + months;
+    const int year = monthNumber / MonthsInYear;
+    if (year < FirstMonthStepYear || year > LastMonthStepYear) {
+        return std::nullopt;
+    }
+    const int month = monthNumber % MonthsInYear + 1;
+    const int day = std::min<int>(t.Day, engine::MonthLength(year, month));
+    t.Year = static_cast<std::uint16_t>(year);
+    t.Month = static_cast<std::uint16_t>(month);
+    t.Day = static_cast<std::uint16_t>(day);
+    return engine::WallSeconds(t);
+}
+
+// The planned instant moved by calendar months, keeping the wall time of the zone given by
+// offsetAt. Where that time is skipped, the instant reached with an unchanged offset is taken;
+// where it is passed twice, the pass nearer to that instant. A step out of the years above leaves
+// the instant as it is.
+std::int64_t MonthsAway(std::int64_t planned, int months, const engine::OffsetFunction& offsetAt) {
+    const std::int64_t wall = planned + offsetAt(planned);
+    const std::optional<std::int64_t> target = WallMonthsAway(wall, months);
+    if (!target) {
+        return planned;
+    }
+    const std::int64_t sameOffset = planned + (*target - wall);
+    const std::vector<std::int64_t> instants = engine::InstantsOfWallTime(*target, offsetAt);
+    if (instants.empty()) {
+        return sameOffset;
+    }
+    return *std::min_element(instants.begin(), instants.end(), [sameOffset](std::int64_t a, std::int64_t b) {
+        return std::abs(a - sameOffset) < std::abs(b - sameOffset);
+    });
 }
 
 } // namespace
@@ -66,20 +130,28 @@
     if (FActive) {
         return;
     }
-    FStart = engine::UtcSecondsOf(platform::CurrentClock().Read());
+    // A whole plan, at now: should the step that follows fail, the clocks have a reading to show
+    // and the plan still ends by itself.
+    const engine::ClockReading now = platform::CurrentClock().Read();
+    FStart = engine::UtcSecondsOf(now);
     FPlanned = FStart;
+    FPlannedReading = now;
     FActive = true;
+    FIdle.start();
 }
 
 void PlanMode::Step(const TClockForm& clock, engine::PlanStep step, int notches) {
     Begin();
-    FPlanned = engine::StepPlan(FPlanned, step, notches, engine::ClockOffsets(clock.Settings(), clock.Zone()));
-    Changed();
+    PlanAt(engine::StepPlan(FPlanned, step, notches, engine::ClockOffsets(clock.Settings(), clock.Zone())));
 }
 
 void PlanMode::PlanAt(std::int64_t utcSeconds) {
+    // Read before anything changes: an instant that the machine cannot show throws here, and the
+    // clocks keep what they show.
+    const engine::ClockReading reading = platform::CurrentClock().ReadAt(utcSeconds);
     Begin();
     FPlanned = utcSeconds;
+    FPlannedReading = reading;
     Changed();
 }
 
@@ -95,7 +167,6 @@
 
 void PlanMode::Changed() {
     if (FActive) {
-        FPlannedReading = platform::CurrentClock().ReadAt(FPlanned);
         FIdle.start();
     }
     // Every clock shows it at once rather than at its next tick. A copy: nothing here closes a
@@ -147,6 +218,12 @@
         Step(clock, StepFor(modifiers), key->key() == Qt::Key_Up ? 1 : -1);
         return true;
     }
+    const int months = MonthsFor(key->key(), modifiers);
+    if (months != 0) {
+        Begin(); // first, so that the step is made from the very instant the mark counts from
+        PlanAt(MonthsAway(FPlanned, months, engine::ClockOffsets(clock.Settings(), clock.Zone())));
+        return true;
+    }
     if (!FActive) {
         return false;
     }
